A test that runs a command and collects its output can hang forever when the command writes a lot to standard error while its standard output is still open. The command waits for room in the error pipe and the test waits for standard output to end. Collecting the output should finish however much the command writes to either stream, with both texts complete, so a noisy failure is reported instead of stalling the run.

The parent drains the child's two pipes one after the other: it calls read on out_pipe[0] until that returns 0, and only then starts on err_pipe[0]. The comment justifies this by saying that standard error is small. Nothing enforces that assumption. A pipe holds a limited amount, 64 KiB by default on Linux, and once the error pipe is full the child blocks in its write. The child's standard output then stays open, so the parent's first loop never sees its end, and each side waits for the other without any timeout.

Take a child that writes 100000 bytes to standard error, prints nothing and exits. Under the present loops it stops after roughly the first 65536 bytes, while the parent sits in the read of out_pipe[0]. If the pipes are drained together, those bytes are taken in pieces of at most 4096, the child finishes, and err holds all 100000 bytes while out is empty. A child that writes one short usage line to standard error and exits gives the same two strings either way, which is the ordinary case. The large case matters most when a program under test goes wrong, for example with a long sanitizer report, because that is when the text is needed.

I want a single loop that waits with poll on both read ends and reads whichever is ready. Swapping the order of the two loops would only move the hang to standard output. Sending both streams into one pipe would lose the separation, and run_without_terminal returns the two texts separately. A second thread for standard error would work, but it is more machinery than two descriptors need.

The end of a stream needs care. When the write end is closed, poll may report POLLHUP without POLLIN, so I test for any non-zero revents and let read decide: a positive count is appended, and anything else finishes that stream. A finished stream gets the descriptor -1 in its pollfd, which poll ignores and for which it sets revents to 0, so it cannot keep the loop spinning. The pipe arrays keep their own values, so the two close calls afterwards still close the right descriptors. A poll interrupted by a signal is simply repeated. Any other poll failure ends the collecting with what has arrived, much as a failed read ends a loop today. When both write ends are already closed before the child is spawned, as for a command that starts the server, each stream ends at its first read and both texts stay empty.

The change needs poll.h for poll and pollfd and cerrno for errno, and the comment about standard error being small has to go because the code no longer relies on it. A test should run a child that writes well over 64 KiB to standard error before it closes standard output, then check that the call returns with the full length in the error text. The mirrored case, with large standard output and a short error line, should also hold, with neither text leaking into the other.

@@ -4,11 +4,13 @@
 #include "terminal/tmux_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -111,11 +113,28 @@
   // never see the end of the output.
   std::string out, err;
   char buf[4096];
-  // Standard error is small; read it after standard output ends.
-  for (ssize_t n; (n = ::read(out_pipe[0], buf, sizeof buf)) > 0;)
-    out.append(buf, static_cast<size_t>(n));
-  for (ssize_t n; (n = ::read(err_pipe[0], buf, sizeof buf)) > 0;)
-    err.append(buf, static_cast<size_t>(n));
+  // Both streams are read as they come: a child that fills the pipe nobody reads would block
+  // there, and the other stream would never end.
+  std::string* texts[2] = {&out, &err};
+  pollfd ends[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  for (int still_open = 2; still_open > 0;) {
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // A closed write end may show as POLLHUP alone, so any event leads to a read.
+      if (ends[i].revents == 0) continue;
+      ssize_t n = ::read(ends[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else {
+        // poll passes over a negative descriptor.
+        ends[i].fd = -1;
+        --still_open;
+      }
+    }
+  }
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
   int wait_status = 0;
